The picture decoder's fuzz target makes each chunk's CRC right so that mutations get past the checks and into the inflating and the conversion. The compressed rows end in a checksum of their own, an Adler-32, and that one stays as the mutation left it. A mutated picture that still inflates is therefore refused just before its pixels are converted, and the conversion is hardly fuzzed. When the first data chunk holds the complete compressed stream and the stream inflates to a moderate size, its Adler-32 should match the inflated bytes too. Streams that do not inflate should reach the decoder with their data unchanged.

The comment at the top says that chunk checksums are made right so that mutations reach the inflating and the conversion. The loop in withChunkChecksumsMadeRight does only half of that. It computes libdeflate_crc32 over the chunk's type and data and writes the result after the data. A PNG data chunk carries a zlib stream, though, which ends in an Adler-32 of the inflated bytes. When the fuzzer changes a byte inside the stream, the new CRC covers the changed byte, but the Adler-32 still describes the old rows.

PngDecoder documents that a PNG failing a checksum decodes to a null image, and it inflates with libdeflate, whose zlib entry points verify the Adler-32. So a mutation that changes the rows without breaking the deflate syntax is probably rejected after inflating and before any pixel is converted. Those are the inputs that the arena comparison needs, because the in-place conversion is where reading and writing share memory.

Take a 1 by 1 RGB picture whose single row is 00 10 20 30, held in a stored deflate block. The stream is 15 bytes long: a 2-byte zlib header, 9 bytes of deflate data and the Adler-32 00A40061. If a mutation turns the last sample from 30 into 31, the block still inflates to 4 bytes, but the correct Adler-32 is now 00A50062. Today the CRC is recomputed and 00A40061 stays, so the stream is inconsistent. With the change, the raw inflate gets 9 bytes, consumes all 9 and yields 4, and 00A50062 is written at offset 11 of the stream. The CRC is computed after that, so both checksums agree with the data.

The order matters because the Adler-32 lies inside the bytes that the CRC covers, so the stream has to be corrected first. Finding the checksum also needs care. Taking the last 4 bytes of the chunk would be wrong when a mutation ends the deflate data early and leaves bytes behind it. I therefore inflate the raw deflate data with libdeflate_deflate_decompress_ex, which reports how much input it consumed, and write directly after that point. The input offered to it excludes the 2 header bytes and 4 bytes for the checksum, so the write always stays inside the chunk, and a chunk shorter than 6 bytes is skipped.

A custom mutator that inflates, mutates the rows and compresses them again would also reach the conversion, but it would take more code and would move the mutations away from the compressed form, which deserves fuzzing as well. Correcting the checksum keeps the existing approach of repairing an input before it is used. A stream that fails to inflate is left as it is. If the stored block's length byte 04 becomes 05, for example, it no longer matches its complement, so the decoder still meets the same broken data.

Only the first IDAT chunk is considered. A later one is a continuation without a zlib header, and if its bytes happened to inflate from the third byte on, writing a checksum there would damage a good stream. A stream whose end lies in a later chunk fails the raw inflate of the first chunk, so it gets the CRC treatment alone, as it does now.

Inflating needs a limit, since a small input can expand about a thousandfold. I use a 4 MB buffer, which also covers almost everything an input of 4096 bytes can inflate to, and streams that need more are left alone. The buffer and the decompressor are static, so they are not set up again for every input. No result depends on what an earlier run left in the buffer, because the checksum covers only the bytes the current inflate reports.

One consequence is that a wrong Adler-32 on an otherwise sound stream in the first chunk is no longer presented to the decoder, just as a wrong CRC on a whole chunk already is not. I accept that, since the comparison is libdeflate's work and the conversion behind it is ours. An intact picture must pass through byte for byte, because recomputing a correct checksum gives the same value. The 1 by 1 picture with its changed sample is a good seed for confirming that the conversion is reached.

@@ -3,7 +3,8 @@
 //
 // Only the decoder's own path is fuzzed: a file whose header is not the artwork generator's form goes
 // to JUCE's decoder, which is not ours to fuzz. Every other input has its chunks' checksums made
-// right first, so that mutations reach the inflating and the conversion, not just the CRC check. Beyond
+// right first, and the one that ends the compressed rows too where they inflate, so that mutations
+// reach the inflating and the conversion, not just the checks of the checksums. Beyond
 // surviving (no crash, hang or unbounded memory under ASan), a picture decoded into an arena must equal the
 // one decoded on its own, since the arena's in-place conversion reads and writes the same memory.
 
@@ -14,26 +15,60 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 namespace
 {
-/** A copy of the input with the CRC of every whole chunk after the signature made right. */
+/** The most a compressed stream may inflate to and still have its checksum made right. */
+constexpr std::size_t maxInflatedSize = 4 * 1024 * 1024;
+
+/** Writes a number as PNG stores it, highest byte first. */
+void writeBigEndian(std::uint8_t* out, std::uint32_t value)
+{
+    out[0] = (std::uint8_t)(value >> 24);
+    out[1] = (std::uint8_t)(value >> 16);
+    out[2] = (std::uint8_t)(value >> 8);
+    out[3] = (std::uint8_t)value;
+}
+
+/** Makes right the Adler-32 that ends a zlib stream. A stream that does not inflate, or inflates to
+    more than maxInflatedSize, is left as it is. */
+void makeStreamChecksumRight(std::uint8_t* stream, std::size_t size)
+{
+    constexpr std::size_t headerSize = 2, checksumSize = 4;
+    static const std::unique_ptr<libdeflate_decompressor, void (*)(libdeflate_decompressor*)> decompressor(
+        libdeflate_alloc_decompressor(), libdeflate_free_decompressor);
+    static std::vector<std::uint8_t> inflated(maxInflatedSize);
+    if (decompressor == nullptr || size < headerSize + checksumSize)
+        return;
+
+    std::size_t consumed = 0, inflatedSize = 0;
+    if (libdeflate_deflate_decompress_ex(decompressor.get(), stream + headerSize,
+                                         size - headerSize - checksumSize, inflated.data(), inflated.size(),
+                                         &consumed, &inflatedSize) == LIBDEFLATE_SUCCESS)
+        writeBigEndian(stream + headerSize + consumed, libdeflate_adler32(1, inflated.data(), inflatedSize));
+}
+
+/** A copy of the input with the CRC of every whole chunk after the signature made right, and the
+    Adler-32 of the compressed stream where the first data chunk holds all of it. */
 std::vector<std::uint8_t> withChunkChecksumsMadeRight(const std::uint8_t* data, std::size_t size)
 {
     std::vector<std::uint8_t> bytes(data, data + size);
+    bool streamSeen = false; // a later data chunk continues the stream and has no header of its own
     for (std::size_t position = 8; position + 12 <= size;)
     {
         const auto length = (std::size_t)bytes[position] << 24 | (std::size_t)bytes[position + 1] << 16 |
                             (std::size_t)bytes[position + 2] << 8 | bytes[position + 3];
         if (length > size - position - 12)
             break;
-        const auto crc = libdeflate_crc32(0, bytes.data() + position + 4, length + 4);
-        auto* out = bytes.data() + position + 8 + length;
-        out[0] = (std::uint8_t)(crc >> 24);
-        out[1] = (std::uint8_t)(crc >> 16);
-        out[2] = (std::uint8_t)(crc >> 8);
-        out[3] = (std::uint8_t)crc;
+        auto* chunk = bytes.data() + position;
+        if (!streamSeen && std::memcmp(chunk + 4, "IDAT", 4) == 0)
+        {
+            streamSeen = true;
+            makeStreamChecksumRight(chunk + 8, length); // before the CRC, which covers it
+        }
+        writeBigEndian(chunk + 8 + length, libdeflate_crc32(0, chunk + 4, length + 4));
         position += 12 + length;
     }
     return bytes;
